Reading a device's stored configuration does more copying than it needs. `configuration(device)` deep-copies the settings of each valid part out of a document that is thrown away as soon as the call returns. The merge in `serverSettings` then passes its growing result along in a way that rules out reusing it. `configFromServer` pays for both on every call, and the cost grows with the size of the settings. Make these reads cheaper. The results must stay the same, including which entries are skipped and which part wins a conflict, and `fromJSON` must leave its caller's document untouched.

The expensive part of a configuration record is the settings tree of each part. Identifiers and checksums are short texts, while a settings object can hold many nested nodes, each with its own allocation. So the question for the read path is how often such a tree is deep-copied between the stored value and the caller.

At present `configuration` gets an optional value from `DeviceAdditions` and passes `*stored` to `DeviceConfiguration::fromJSON`. That function takes a `const Json&`, so the only way it can fill a `Configuration` is to copy `*settings`. When the call returns, the stored value is destroyed along with the trees that have just been copied. `configFromServer` takes this route on every call, and the JSON that describes a device to the rest of the program includes its result, so this is an ordinary read and not a rare one.

The value that `DeviceAdditions` returns belongs to this one call, because the accessor returns it by value. Nobody else can observe it, so its settings can be moved into the record. `DefaultsValue` and `Json` are probably two different JSON types, since the defaults compare objects regardless of key order while records keep insertion order. In that case one conversion is unavoidable, and it already happens today when `*stored` binds to the `const Json&` parameter. I make that conversion explicit as a local `document` and decode from it, so the conversion is the last deep copy before the record. If the two types are the same, constructing `document` from the moved value is itself only a move.

`fromJSON` is public and promises through its signature not to touch its argument, so it cannot start moving things out. An overload for rvalues would have to be declared in the header, which I want to leave alone. Copying the document inside `fromJSON` and always moving from the copy would work, but it would also duplicate the identifier and any entries that are skipped afterwards. I prefer a file-local template, `decodeRecord`, whose parameter is `Document&`. `fromJSON` instantiates it with `const Json`, and `configuration` with `Json`.

The template keeps a single set of validation rules. `std::move(*settings)` on a const document yields a const rvalue, which selects the copy constructor, so `fromJSON` behaves exactly as before. On a mutable document it selects the move constructor and leaves null in the document. Inside the template the call to `get<std::string>` depends on the template parameter, so it needs the `template` keyword. I also walk the parts with the JSON iterator's `key()` and `value()`, because `value()` clearly gives a mutable reference for a mutable document and a const one otherwise.

The order of checks matters once decoding can alter its input. The move comes after the entry is known to be an object with a text `checkSum` and an object `settings`, so a skipped entry is never half emptied. The checksum is still copied. It is a short text, and moving it would need separate handling for const and mutable documents for almost no gain.

The second cost is in the two `serverSettings` functions. Both run `merged = deepMerge(merged, ...)`, which passes the accumulated object as an lvalue although it is overwritten straight afterwards. If `deepMerge` takes its first argument by value, that is one full copy of everything merged so far for each part. Passing `std::move(merged)` lets such a function reuse the storage. I still have to check the signature: if it takes a const reference, the move changes nothing and does no harm. I do not replace `deepMerge` with a merge of my own, because its rules for nulls and arrays must stay in one place.

Take a stored record whose "configs" holds "a" with checksum "s1" and settings {"v": 1}, and "b" with checksum "s2" and settings {"v": 2}. Today both settings objects are copied from the document into the record, and then the originals are freed. With the new code both are moved, and the discarded document is left with null in their places. The record is identical in both cases, and `serverSettings()` gives {"v": 2}, since the map still iterates in ascending key order.

Now let "b" have settings 5 instead. The present code skips that entry because 5 is not an object, and so does the new code, before anything is moved from it. The record then holds only "a", and the merged result is {"v": 1}.

The comment at the top says that a read goes through `fromJSON`, which stops being true, so it has to describe the new route. A test should decode the same document twice with `fromJSON`, compare the two records and confirm that the document is unchanged, since that is what a mistaken move would break. Another should store a record with two conflicting parts and one malformed entry, then call `configFromServer` twice and expect equal results, which shows that reading does not drain what is stored.

@@ -1,8 +1,9 @@
 /*
  * Turns a device's configuration record into JSON and back, and keeps it in the device additions.
- * A read takes the stored entry through fromJSON, after which serverSettings folds the settings of
- * the parts into one object; a write runs toJSON and replaces the entry. A record that does not
- * decode reads the same as one that was never stored, so configFromServer gives {} in both cases.
+ * A read decodes its own copy of the stored entry and moves the settings out of it into the record,
+ * after which serverSettings folds the settings of the parts into one object; a write runs toJSON and
+ * replaces the entry. A record that does not decode reads the same as one that was never stored, so
+ * configFromServer gives {} in both cases.
  */
 #include "SharedModel/DeviceConfiguration.h"
 
@@ -19,7 +20,8 @@
     Json merged = Json::object();
     // The map iterates in ascending key order, which decides conflicts: with part "a" holding
     // {"v": 1} and part "b" holding {"v": 2}, the result is {"v": 2}.
-    for (const auto& [part, entry] : configs_) merged = deepMerge(merged, entry.settings);
+    // The result so far is handed over at each step, as it is replaced right away.
+    for (const auto& [part, entry] : configs_) merged = deepMerge(std::move(merged), entry.settings);
     return merged;
 }
 
@@ -28,7 +30,7 @@
     for (const auto& part : parts) {
         if (!part) continue;
         if (auto entry = configs_.find(part->key()); entry != configs_.end())
-            merged = deepMerge(merged, entry->second.settings);
+            merged = deepMerge(std::move(merged), entry->second.settings);
     }
     return merged;
 }
@@ -40,7 +42,15 @@
     return Json{{"deviceId", deviceId_->toJSON()}, {"configs", std::move(configs)}};
 }
 
-std::optional<DeviceConfiguration> DeviceConfiguration::fromJSON(const Json& json) {
+namespace {
+
+// Decodes a record from a `const Json` or a `Json`. The settings are copied out of a const document
+// and moved out of a mutable one, which then holds null in their place; pass a mutable document only
+// when nobody reads it afterwards.
+template <class Document>
+std::optional<DeviceConfiguration> decodeRecord(Document& json) {
+    using Configs = DeviceConfiguration::Configs;
+    using Configuration = DeviceConfiguration::Configuration;
     if (!json.is_object()) return std::nullopt;
     auto id = json.find("deviceId");
     if (id == json.end()) return std::nullopt;
@@ -57,21 +67,31 @@
     // A missing or non-object "configs" still yields a record, one with no parts; only the
     // identifier is required.
     if (auto stored = json.find("configs"); stored != json.end() && stored->is_object()) {
-        for (const auto& [part, entry] : stored->items()) {
+        for (auto part = stored->begin(); part != stored->end(); ++part) {
+            auto& entry = part.value();
             if (!entry.is_object()) continue;
             auto sum = entry.find("checkSum");
             auto settings = entry.find("settings");
             if (sum == entry.end() || !sum->is_string() || settings == entry.end() || !settings->is_object()) continue;
-            configs.emplace(part, Configuration{sum->get<std::string>(), *settings});
+            // With a const document this move selects the copy constructor.
+            configs.emplace(part.key(), Configuration{sum->template get<std::string>(), std::move(*settings)});
         }
     }
     return DeviceConfiguration(std::move(deviceId), std::move(configs));
 }
 
+}  // namespace
+
+std::optional<DeviceConfiguration> DeviceConfiguration::fromJSON(const Json& json) {
+    return decodeRecord(json);
+}
+
 std::optional<DeviceConfiguration> configuration(const gearbase::Device& device, GroupDefaults& defaults) {
     auto stored = DeviceAdditions(device, defaults).configuration();
     if (!stored) return std::nullopt;
-    return DeviceConfiguration::fromJSON(*stored);
+    // The document belongs to this call alone, so the record may take the settings out of it.
+    Json document(std::move(*stored));
+    return decodeRecord(document);
 }
 
 void setConfiguration(const gearbase::Device& device, const DeviceConfiguration& configuration,
